The fake driver can refuse to connect, fail to prepare and fail to fetch, but none of the data-access state machine tests makes it do so. Only the layer's own refusals and the successful paths are covered. Please cover these three driver failures. The driver's error must reach the caller unchanged, including the native code and SQLSTATE where the database supplies them. The connection or command must be left in a sound state, and a command must work again once the cause is gone. Real databases fail at these points, so a regression there should not go unnoticed.

The tests around the command states check failures that the layer raises itself. Preparing empty text leaves the command in csInactive with an empty log, and a second Open is refused while a cursor is open. In those cases the exception comes from the shared base class, because the text is empty or a cursor is already open. What happens when an Internal* method of the driver throws halfway through a state change is a different question, and it has no test here.

The means to ask it already exist. FakeLog carries failPrepare and failFetch, both false by default, and FakeConnection raises "refused" with code 1 when the connection parameters hold Fail=1. So I need no new support code, only cases that use these switches. Each case belongs beside the related tests: the prepare failure after the empty-text case, the fetch failure after the rowset case, and the refused connect after the test of a closed connection.

Two of the three failures are EADDBEngineException, which carries a message, a native code and a SQLSTATE. MessageOf would compare only the message, and EXPECT_THROW only the type, so a lost error code would pass both. I therefore want one small helper, ExpectEngineError, that catches exactly that class and compares all three fields. If the call raises nothing, the helper records a failure. If another exception type escapes, GoogleTest reports it as a failure of the test. The prepare failure is a plain EADException with no code, so MessageOf is enough there.

For prepare, I give the text "SELECT :a", set the parameter to 5 and turn failPrepare on. Prepare must raise "prepare failed" and leave the command in csInactive. Open prepares first when needed, so it must fail with the same message and must not reach the driver's open. With the switch off again, Prepare succeeds, the state is csPrepared and the parameter still holds 5. The log should then be three "prepare" entries and nothing else, which also shows that no unprepare is sent for a statement that was never prepared.

For fetch, the default log.rows of 3 makes a good example. With failFetch false, opening "SELECT n" and fetching everything appends three rows. With failFetch true, the same Fetch must raise "fetch failed" with code 42 and SQLSTATE HY000, and the table must still have 0 rows because the fake raises before it appends any. After Close, with the switch off, a second Open and Fetch must give 3 rows. The table keeps the column from the first Define, so it needs no new one.

I deliberately do not check the state directly after the failed fetch. The interface comments say that Fetch closes the cursor after the last row, but not what it does when the driver throws. Close is documented to do nothing without an open cursor, so calling it is right in both cases, and the command must then be in csPrepared. The log still pins down that the cursor is closed exactly once per open: prepare, open, fetch, close, open, fetch, close.

For the refused connect, I create the connection through the manager and call Open myself, since a helper that returns only an opened connection would leave me nothing to inspect. After the failure the state must be csDisconnected, Ping must give false and CreateCommand must raise EADException. A second Open must raise "refused" again. That error can only come from the driver, so it proves that the connection did not count itself as open after the first attempt. I leave the log out of this case, because the interface does not say whether a failed connect is followed by a disconnect call.

These expectations rest on the documented contract of the base classes, where InternalPrepare runs in csInactive and a failed Open leaves the connection disconnected. The base class probably moves to the new state only after the driver's method returns, which is just what the prepare case pins down. No existing check changes, and the switches live in the log of each fixture, so a failure turned on in one test cannot carry over into another.

@@ -9,6 +9,19 @@
 #include "PhysCalls.h"
 
 namespace {
+
+// The call must raise the database's own failure with its text, native code and SQLSTATE unchanged.
+void ExpectEngineError(const std::function<void()>& f, const UnicodeString& message, int32_t code,
+                       const UnicodeString& state) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception";
+  } catch (const EADDBEngineException& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.SQLState(), state);
+  }
+}
 
 // ADPhysManager gives the same object on each call, and a second Activate leaves it active.
 TEST(Manager, OneObjectActivatedOnce) {
@@ -97,6 +110,21 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(CommandFixture, FailedPrepareStaysInactiveAndCanBeRepeated) {
+  command->SetCommandText(u"SELECT :a");
+  command->GetParams()[0].SetAsInteger(5);
+  log.failPrepare = true;
+  EXPECT_EQ(MessageOf([&] { command->Prepare(); }), u"prepare failed");
+  EXPECT_EQ(command->GetState(), csInactive);
+  // Open prepares first, so it fails the same way and never reaches the driver's open.
+  EXPECT_EQ(MessageOf([&] { command->Open(); }), u"prepare failed");
+  log.failPrepare = false;
+  command->Prepare();
+  EXPECT_EQ(command->GetState(), csPrepared);
+  EXPECT_EQ(command->GetParams()[0].Value(), Variant::FromInteger(5));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare", "prepare", "prepare"}));
+}
+
 TEST_F(CommandFixture, OpenDefineFetchAllClosesAtTheEnd) {
   command->SetCommandText(u"SELECT n");
   command->Open();
@@ -125,6 +153,25 @@
   EXPECT_EQ(command->GetState(), csPrepared);
   command->Fetch(table, true);  // no cursor: nothing more
   EXPECT_EQ(table.RowCount(), TADPhysCommandBase::kRowsetSize);
+}
+
+TEST_F(CommandFixture, FailedFetchLeavesTheCommandUsable) {
+  command->SetCommandText(u"SELECT n");
+  command->Open();
+  TADDatSTable table;
+  command->Define(table);
+  log.failFetch = true;
+  ExpectEngineError([&] { command->Fetch(table, true); }, u"fetch failed", 42, u"HY000");
+  EXPECT_EQ(table.RowCount(), 0);
+  command->Close();
+  EXPECT_EQ(command->GetState(), csPrepared);
+  log.failFetch = false;
+  command->Open();
+  command->Fetch(table, true);
+  EXPECT_EQ(table.RowCount(), 3);
+  // Each open is matched by one close, and the statement is prepared only once.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"prepare", "open", "fetch", "close", "open", "fetch", "close"}));
 }
 
 TEST_F(CommandFixture, OpenTwiceFailsAndWrongTableIsRefused) {
@@ -184,4 +231,14 @@
   EXPECT_THROW(connection->CreateCommand(), EADException);
 }
 
+TEST_F(CommandFixture, RefusedConnectStaysDisconnected) {
+  auto refused = ADPhysManager()->CreateConnection(u"DriverID=Fake;Fail=1", false);
+  ExpectEngineError([&] { refused->Open(); }, u"refused", 1, {});
+  EXPECT_EQ(refused->GetState(), csDisconnected);
+  EXPECT_FALSE(refused->Ping());
+  EXPECT_THROW(refused->CreateCommand(), EADException);
+  // Still closed, so a second Open asks the driver again.
+  ExpectEngineError([&] { refused->Open(); }, u"refused", 1, {});
+}
+
 }  // namespace
